The headless host takes whatever follows an option as that option's value, even when it is another option. "--script --gl" silently sets the script to "--gl" and leaves GL off, so a forgotten file name turns into a confusing run. Refuse a separate value that begins with "--", and name the option that lacks its value. For the rare value that really starts that way, accept --name=VALUE for every option with a value, and explain both forms in the help text. A switch such as --gl given a value this way should be refused with a clear message.

The loop in parse reads an argument, deals with the three switches, and then copies the next argument into value without looking at it. The comment there admits the consequence: "--script --gl" sets the script to "--gl" and leaves gl false. Nobody who types that means it. The likely story is a file name that was forgotten or a shell variable that expanded to nothing.

The damage is that parsing itself does not notice. For --script, --data-dir, --resources, --dump, --replay, --record and --submit-replay the branch is a bare assignment, so any text passes. The user then probably sees a complaint about a missing file called "--gl", or finds an output file with a strange name, and the swallowed switch has no effect. The checked options do fail, but "--frames --gl" is told that a non-negative integer is wanted, which does not point at the missing value.

So a separate value that begins with "--" has to be refused. I choose the double dash and not a single one on purpose. A lone "-" is a documented value of --script, meaning standard input, and "--frames -5" should go on to parseCount and get its present message about a non-negative integer. A consequence is that "--script -h" still takes "-h" as the file name, which I accept as the price of a simple rule.

I could refuse only those values that exactly match a known option. That would let "--script --gll" through, which is the same mistake plus a typo, and it is harder to explain in a help text. A prefix test is one comparison, and the file already uses rfind with position 0 in that way for the leaderboard URL.

Refusing a prefix outright would take something away, because a file may legitimately be called "--odd.txt". The usual way out is to attach the value to the option with an equals sign, so --name=VALUE comes along as part of the same change. In that form there is no doubt about what the value belongs to, and so it is taken as written. The error message can then tell the user exactly what to type if the odd value was intended.

Splitting has to happen at the first '=' of the argument, since a path or a URL with a query can contain more of them. Only the argument that holds the option's name is split. A separate value is read from argv after that and stays whole, so "--dump a=b.txt" still stores "a=b.txt". When an argument has no '=', find returns npos and substr(0, npos) gives the full text, so the ordinary form needs no special path.

The order of the checks matters. "--bogus --gl" must go on being reported as an unknown option and not as an option that needs a value, so the name has to be recognised before its neighbour is considered. At present recognition happens in two places: the long condition that is used when the argument is last, and the if/else chain that is used otherwise. The comment warns that a new option must be added to both. Two more decisions that depend on the name would make that worse.

I therefore put the names into one table, with a pointer to the member that the option fills. An entry with a flag is a switch, an entry with a text stores its value unchanged, and an entry with neither has its own check in the chain. That makes recognition a single lookup, and the seven bare assignments shrink to one. HeadlessOptions is a struct with public members, so pointers to members work without touching the header.

A smaller alternative is to keep the chain and add a starts-with test just before it. It would need the list of names again to keep "--bogus --gl" correct, and the equals form would need it a third time for the switches. The table costs more lines now, but the decision whether an option takes a value is then made in one place. The checked options --size, --frames, --mode, --races, --max-frames and --leaderboard keep their branches, because each of them has a rule to check and a message, with --races and --max-frames sharing theirs.

Take the arguments "--script", "--gl". Today arg is "--script", there is a next argument, value becomes "--gl", script is set to it, and the loop has nothing left to read, so gl stays false. With the new lines the lookup finds --script with a text member, value is "--gl", the prefix test matches, and parse returns false with "--script needs a value, got '--gl'; write --script=--gl if that is the value". Written as "--script=--gl", the same text is stored in script.

Take "--size=800x480" as the only argument. Today it matches no switch, it is last, and it is not in the list of names, so the result is "unknown option '--size=800x480'". With the new lines the name is "--size", the value is "800x480", and parseSize fills width with 800 and height with 480. An argument such as "--bogus=1" must still be reported in full, so the unknown-option message quotes the argument as it was written and not just the part before the '='.

Switches need an answer for the equals form too. Accepting "--gl=0" and turning GL on would be the same kind of silent misreading that I want to remove, so it fails with "--gl takes no value, got '0'". An empty value, as in "--script=", is stored as an empty string, just as an empty separate argument is today. The rule further down already treats an empty script as not given, so I only extend its comment with the new spelling.

The last else of the chain becomes a safeguard. An unknown name is rejected by the lookup, so that branch can only be reached by a table entry that has neither a member nor a check. I keep it, because without it such an entry would be ignored silently. The help text gains two lines about the two forms. main prints usage() both on its own and after an error, so a user who hits the new refusal also gets the explanation.

Tests should pin "--script --gl" as a failure that names --script, and "--script=--gl" as a success with gl still false. They should also cover "--script -" for standard input, "--frames -5" with its present message, "--bogus --gl" as unknown, and "--gl=0" as refused. A value with a second '=', such as "--dump=a=b.txt", should come out as "a=b.txt". Finally, every option with a value should be tried as the last argument, where the message remains the option's name followed by "needs a value".

@@ -8,6 +8,48 @@
 
 using OptionValues::parseCount;
 using OptionValues::parseSize;
+
+namespace {
+
+// One entry per option; parse() calls a name that is missing here unknown. An option with a flag
+// takes no value, one with a text stores its value unchanged, and one with neither has a branch in
+// parse() that checks the value.
+struct OptionSpec {
+    const char* name;
+    bool HeadlessOptions::*flag;
+    std::string HeadlessOptions::*text;
+};
+
+const OptionSpec kOptionSpecs[] = {
+    {"--help", &HeadlessOptions::help, nullptr},
+    {"-h", &HeadlessOptions::help, nullptr},
+    {"--bot", &HeadlessOptions::bot, nullptr},
+    {"--gl", &HeadlessOptions::gl, nullptr},
+    {"--data-dir", nullptr, &HeadlessOptions::dataDir},
+    {"--resources", nullptr, &HeadlessOptions::resources},
+    {"--script", nullptr, &HeadlessOptions::script},
+    {"--dump", nullptr, &HeadlessOptions::dumpFile},
+    {"--replay", nullptr, &HeadlessOptions::replay},
+    {"--record", nullptr, &HeadlessOptions::record},
+    {"--submit-replay", nullptr, &HeadlessOptions::submitReplay},
+    {"--size", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--mode", nullptr, nullptr},
+    {"--races", nullptr, nullptr},
+    {"--max-frames", nullptr, nullptr},
+    {"--leaderboard", nullptr, nullptr},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The defaults in this text are typed by hand: 480x320, juice and 1 race repeat the initial values
 // in the header and have to change together with them.
@@ -35,6 +77,8 @@
            "                     {\"status\": \"accepted\", \"score\": N, \"rank\": R} (exit 0) or\n"
            "                     {\"status\": \"rejected\", \"reason\": \"...\"} (exit 1)\n"
            "  --help             this text\n"
+           "an option with a value is written --size WxH or --size=WxH; a value that begins\n"
+           "  with -- needs the second form\n"
            "script commands: wait N, touch X Y, move X Y, release, tap X Y, background,\n"
            "  foreground, dump, race juice|timetrial|practice, tapitem FRAME [N],\n"
            "  screenshot FILE (writes a PNG; switches GL on if --gl was not given);\n"
@@ -44,52 +88,47 @@
 // Works through the arguments from left to right and stops at the first problem, leaving the
 // fields set so far as they are. A repeated option overwrites the earlier value. Rules between
 // options wait until the loop is over, so their order on the command line does not matter. --help
-// does not end the parse: "--help --bogus" still fails.
+// does not end the parse: "--help --bogus" still fails. A value is the next argument or follows an
+// '=' in the same one.
 bool HeadlessOptions::parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            help = true;
+        // Split at the first '=', so that the value itself may contain more of them.
+        const std::string written = argv[i];
+        const std::string::size_type equals = written.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = written.substr(0, equals);
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            error = "unknown option '" + written + "'";
+            return false;
+        }
+        if (spec->flag) {
+            if (joined) {
+                error = arg + " takes no value, got '" + written.substr(equals + 1) + "'";
+                return false;
+            }
+            this->*(spec->flag) = true;
             continue;
         }
-        if (arg == "--bot") {
-            bot = true;
-            continue;
-        }
-        if (arg == "--gl") {
-            gl = true;
-            continue;
-        }
-        // Options without a value have been dealt with by now, so the last argument can only be
-        // one that lacks its value or an unknown one. The list of names tells the two apart. A new
-        // option with a value must be added here as well as to the chain below, or it would be
-        // called unknown when it comes last.
-        if (i + 1 >= argc) {
-            error = arg == "--size" || arg == "--data-dir" || arg == "--resources" || arg == "--script" ||
-                            arg == "--frames" || arg == "--dump" || arg == "--mode" || arg == "--races" ||
-                            arg == "--max-frames" || arg == "--replay" || arg == "--record" ||
-                            arg == "--leaderboard" || arg == "--submit-replay"
-                        ? arg + " needs a value"
-                        : "unknown option '" + arg + "'";
+        if (!joined && i + 1 >= argc) {
+            error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--script --gl" sets the script to
-        // "--gl" and leaves gl false. An unknown option also consumes its neighbour before it is
-        // reported at the end of the chain.
-        const std::string value = argv[++i];
-        if (arg == "--size") {
+        // In "--script --gl" the file name was forgotten, so a separate value must not begin with
+        // "--". A single dash passes: "--script -" reads standard input.
+        const std::string value = joined ? written.substr(equals + 1) : std::string(argv[++i]);
+        if (!joined && value.rfind("--", 0) == 0) {
+            error = arg + " needs a value, got '" + value + "'; write " + arg + "=" + value +
+                    " if that is the value";
+            return false;
+        }
+        if (spec->text) {
+            this->*(spec->text) = value;
+        } else if (arg == "--size") {
             if (!parseSize(value, width, height)) {
                 error = "--size wants WxH with two positive integers, got '" + value + "'";
                 return false;
             }
-        } else if (arg == "--data-dir") {
-            dataDir = value;
-        } else if (arg == "--resources") {
-            resources = value;
-        } else if (arg == "--script") {
-            script = value;
-        } else if (arg == "--dump") {
-            dumpFile = value;
         } else if (arg == "--frames") {
             // Zero is a valid count here and differs from the initial -1, which means that
             // --frames was not given. The check against --script below depends on that difference.
@@ -114,26 +153,21 @@
                 error = arg + " wants a positive integer, got '" + value + "'";
                 return false;
             }
-        } else if (arg == "--replay") {
-            replay = value;
-        } else if (arg == "--record") {
-            record = value;
         } else if (arg == "--leaderboard") {
             if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
                 error = "--leaderboard wants an http:// or https:// URL, got '" + value + "'";
                 return false;
             }
             leaderboard = value;
-        } else if (arg == "--submit-replay") {
-            submitReplay = value;
         } else {
+            // Reached only by a table entry that has neither a member nor a branch above.
             error = "unknown option '" + arg + "'";
             return false;
         }
     }
     // Each way of driving the run adds one, and at most one may be chosen: --bot with --replay
     // FILE makes 2 and is refused. None at all is accepted, which leaves room for a plain --frames
-    // run. An option given an empty value counts as not given.
+    // run. An option given an empty value, as in "--script=", counts as not given.
     if ((bot ? 1 : 0) + (replay.empty() ? 0 : 1) + (script.empty() ? 0 : 1) + (submitReplay.empty() ? 0 : 1) >
         1) {
         error = "--bot, --replay, --submit-replay and --script do not go together";
